In Course, readFile() and checkSizes() each test the same result twice, and programBlock() hides "only for the last block" in a loop condition. Make each of these decisions readable in one place, so the model is easy to check. The allowed endings must stay the same.

readFile() compares m_facts.read with RESULT_OK to decide whether to note an ending, and then compares it again with the opposite operator to form its return value. checkSizes() does the same with result. The two comparisons must stay exact opposites, and a reader has to confirm that before trusting that a noted failure always goes with false. programBlock() has a related problem: its second loop runs while last && attempt < 5. But last never changes during the loop, so it is not a loop condition at all; it decides whether the board's verify is waited for.

I want each decision made once, with an early return. In the two bool functions, RESULT_OK returns true straight away, and what follows is the failure path: note the ending, return false. In programBlock(), a block that is not the last returns after its four frames, and the verify loop then counts attempts and nothing else. Wrapping that loop in an if (last) would also work, but it adds a nesting level, and the early return matches the shape of the other two functions. Having mayEnd() return a bool would shorten the code, but it would give a function that records endings a second job.

With m_facts.read at RESULT_FILE_NOT_FOUND, the present readFile() passes its first test, notes the "file" ending, fails its second test and returns false. The new one fails its only test, notes the same ending and returns false. With RESULT_OK, both return true and note nothing. For an image of three blocks, the last call of programBlock() makes five waits of 101 + 3 * 6 / 5, which is 104, after the frames, both before and after. With last false, neither version makes any of these waits.

The order of calls matters, because an ending probably captures the progress and time gathered so far. In checkSizes(), show(102, 10) therefore stays ahead of the decision. The fuzz driver and the verdict both work from allowedEndings(), so they keep getting the same endings, and no caller has to change. A test should pin down that a failed read gives a "file" ending with exactly that code, and that the verify time is counted for the last block only.

@@ -82,19 +82,21 @@
     }
 
     bool readFile() {
-        if (m_facts.read != RESULT_OK) {
-            mayEnd("file", {m_facts.read});
+        if (m_facts.read == RESULT_OK) {
+            return true;
         }
-        return m_facts.read == RESULT_OK;
+        mayEnd("file", {m_facts.read});
+        return false;
     }
 
     bool checkSizes() {
         show(102, 10);
         const ResultCode result = resultBeforeWriting(m_facts);
-        if (result != RESULT_OK) {
-            mayEnd("sizes", {result});
+        if (result == RESULT_OK) {
+            return true;
         }
-        return result == RESULT_OK;
+        mayEnd("sizes", {result});
+        return false;
     }
 
     void erase() {
@@ -129,7 +131,10 @@
         for (int frame = 0; frame < 4; ++frame) {
             tryFiveTimes(176);
         }
-        for (int attempt = 0; last && attempt < 5; ++attempt) {
+        if (!last) {
+            return;
+        }
+        for (int attempt = 0; attempt < 5; ++attempt) {
             wait(101 + m_blocks * 6 / 5); // the board's verify, behind each attempt
         }
     }
